The message log has separate switches for information and for warnings, but the "Messages" window's tests exercise only the warning switch. Nothing there pins down that switched-off information adds no line and leaves the window hidden, while a warning still shows the window and information is logged again once its switch is back on. Nor do they check that an error still raises its box and adds its line with both switches off. Please cover these cases. The switches are global, so a failing check must not leave one off for later tests.

LogMessage treats its three kinds differently. Information is added only when LogInfoMessages is true. A warning is added only when LogWarningMessages is true, but shows the log either way. An error raises a box first, then adds its line, and no switch affects it. The present test SwitchedOffWarningsStillShowTheWindow covers the middle rule: it turns LogWarningMessages off, logs "unseen", turns the switch back on, and expects a visible window with zero lines.

The other two rules deserve the same treatment, because a mistake in either is easy to make and hard to notice. If the information switch were ignored, a user who turned it off would simply get extra lines. If the error path were put behind one of the switches, an error line could vanish from the log, which is far worse. Both outcomes can be observed through the form and the fake dialogs that the fixture already provides, so nothing outside the tests has to change.

The awkward part is how the switch is restored. The present test assigns false and then true by hand. That is safe there, since only one LogMessage call stands between the two assignments and LogMessage raises nothing. It stops being safe once a check sits in between: a failed ASSERT_EQ returns from the test body at once and skips any assignment after it. The switches are globals, so a later test in the same process would then run with one of them off and fail for a reason that has nothing to do with it.

I therefore want a small guard, TScopedSwitchOff, which takes a reference to one switch, remembers its value, sets it to false, and puts the value back in its destructor. Log.h already handles the sink this way with TScopedMessageSink, so the pattern is familiar in this program. Resetting both switches in the fixture's TearDown would also work, but it would hard-code true as the resting value and could not turn a switch back on halfway through a test, which the information case needs. Copying is deleted, because two guards made from one would restore the same switch twice.

The information test runs in two phases. With LogInfoMessages off, logging "unseen" must leave the count at 0 and the window hidden. A warning "seen" logged in the same scope must show the window, which proves that the information switch does not affect warnings. After the scope ends, "on again" is logged, and the box must read "Info: on again" above "Warning: seen". If the switch were ignored, the first count would be 1 and a third line, "Info: unseen", would sit at the bottom of the box.

The error test holds both switches off for its whole body. Logging "Disk full" must record exactly one box with that text, leave the single line "Error: Disk full", and keep the window hidden. The number of boxes is an ASSERT_EQ, since the next check indexes the first box. That is precisely the early return the guard has to survive: both destructors run on that path as well, and their order does not matter because each one touches a different variable.

The warning test moves to the guard too, so that the tests of the switches all use one idiom. Its scope closes straight after the LogMessage call, so the switch is back on before the visibility and count checks, just as it is today. For the input "unseen" the outcome is the same before and after: the window is visible and the log holds 0 lines. Neither check is loosened.

The comment at the top describes what shows and hides the window but does not mention the switches. I extend it with a sentence saying that information and warnings each have a switch that keeps their lines out, and that errors have none. The claim that the window is shown by every warning stays true, because a switched-off warning still shows it. The new expectations rest on the behaviour log.h documents for LogMessage, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Messages" window: newest line on top, at most 500 lines, shown by every warning and
-// only by warnings, hidden (never destroyed) by "&Close" and by its title bar.
+// only by warnings, hidden (never destroyed) by "&Close" and by its title bar. Information and
+// warnings each have a switch that keeps their lines out of the log; errors have none.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace spindrel {
 namespace {
+
+// Turns one of the log's switches off for a scope and puts its value back afterwards.
+class TScopedSwitchOff {
+public:
+    explicit TScopedSwitchOff(bool& logSwitch) : switch_(logSwitch), previous_(logSwitch) {
+        switch_ = false;
+    }
+    ~TScopedSwitchOff() { switch_ = previous_; }
+    TScopedSwitchOff(const TScopedSwitchOff&) = delete;
+    TScopedSwitchOff& operator=(const TScopedSwitchOff&) = delete;
+
+private:
+    bool& switch_;
+    const bool previous_;
+};
 
 class MsgFormTest : public ::testing::Test, protected test::TFakeDialogsFixture {
 protected:
@@ -99,14 +115,38 @@
 }
 
 TEST_F(MsgFormTest, SwitchedOffWarningsStillShowTheWindow) {
-    LogWarningMessages = false;
-    LogMessage(mkWarning, "unseen");
-    LogWarningMessages = true;
+    {
+        const TScopedSwitchOff off(LogWarningMessages);
+        LogMessage(mkWarning, "unseen");
+    }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Lines().Count(), 0U);
 
     LogMessage(static_cast<TMsgKind>(3), "no such kind");
     EXPECT_EQ(form.Lines().Count(), 0U);
+}
+
+TEST_F(MsgFormTest, SwitchedOffInformationAddsNoLineAndLeavesWarningsAlone) {
+    {
+        const TScopedSwitchOff off(LogInfoMessages);
+        LogMessage(mkInfo, "unseen");
+        EXPECT_EQ(form.Lines().Count(), 0U);
+        EXPECT_FALSE(form.isVisible());
+        LogMessage(mkWarning, "seen");
+        EXPECT_TRUE(form.isVisible());
+    }
+    LogMessage(mkInfo, "on again");
+    EXPECT_EQ(ShownLines(), (QStringList{"Info: on again", "Warning: seen"}));
+}
+
+TEST_F(MsgFormTest, AnErrorIsLoggedWithBothSwitchesOff) {
+    const TScopedSwitchOff infoOff(LogInfoMessages);
+    const TScopedSwitchOff warningsOff(LogWarningMessages);
+    LogMessage(mkError, "Disk full");
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(dialogs.boxes[0].text, "Disk full");
+    EXPECT_EQ(ShownLines(), QStringList{"Error: Disk full"});
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MsgFormLifetime, TheWindowIsTheLogWhileItExists) {
